When mf_copy_media_sample_runs copies small runs whose output order differs strongly from their source order, for example views stored one after another but written out frame by frame, runs that touch in the output are rarely in memory together. Nearly every tiny run then costs its own write call, which defeats the purpose of gathering them. Such copies should need far fewer writes, using at most 32 MiB of window memory for the duration of the call, and should still work when that memory is unavailable. Copies already in matching order should keep the 1 MiB window, and successful output must stay the same.

The small-run path fills a window of at most `kWindowBytes`, which is 1 MiB, with source bytes in source order. It then hands the staged pieces to `writeStaged`, which writes them in output order, one gathered write for each stretch without a hole. Two runs can therefore share a write only if they touch in the output and were also read into the same window. The window boundary depends on the source alone, so the code never notices when it separates runs that the output places side by side.

A concrete case shows the cost. Take 8 views of 2048 frames, each frame a 512-byte sample given as its own run. The source stores view after view, so each view is exactly 1 MiB, while the output stores frame after frame, so sample v of frame f goes to f * 4096 + v * 512. With the present lines, one extent covers one view and fills the window. The 2048 pieces in that window lie 4096 bytes apart in the output and none of them touch. Each window costs 2048 writes, and the whole copy costs 16384 writes for 8 MiB.

The opening comment promises a few thousand calls for a million tiny samples. That holds when the two orders roughly agree, but not for a transposed layout like this one. The reads are already cheap, at 8 calls in the example, so the cost lies in the writes.

The simplest remedy is to raise `kWindowBytes` for everyone. I don't want that. A copy whose orders agree gains almost nothing from a larger window, yet it would touch far more memory and make worse use of the processor cache. Isolated runs, whose output neighbours are written by someone else, gain nothing either, because no window size makes them touch.

Another option is to adapt as the copy proceeds, doubling the window whenever the last one was written in too many pieces. That fails when each view is several megabytes long: the first doubling brings no improvement, and the loop would conclude that larger windows don't help. Since all the pieces are known before copying starts, I prefer to count the separated neighbours in advance for each candidate size.

To make that possible, I separate planning from reading. The present loop computes extents and fills the window in one pass, but an extent never depends on how full the window is: when it does not fit, the next window starts again at the same piece and arrives at the same extent. `planReads` can therefore compute all extents once, under the same `kReadGap` and `kReadExtent` rules, and `windowEnd` tells how many of them fit in a given size.

`neighboursAcrossReads` then sorts the pieces by output position and keeps each pair in which one piece ends where the next starts and the two belong to different reads. Pairs within one read are always in memory together, so they don't matter. `cutNeighbours` counts the pairs that end up in different windows for a given size. That count is the number of extra writes the window size causes, apart from the limit of 1024 pieces per gathered write.

`chooseWindowBytes` starts at 1 MiB and tries doubled sizes up to 32 MiB. It accepts a larger size only if the size at least halves the cuts of the best one so far, and it stops once there are no more cuts than reads. A size that brings too little is skipped, but the loop still goes on to larger ones, which handles the long views. In the example, all 16383 neighbour pairs are cut at 1 MiB. At 2 MiB 8191 are cut, at 4 MiB 4095, and at 8 MiB none, so 8 MiB is chosen. The window then holds a single stretch of 16384 pieces, which goes out in 16 gathered writes instead of 16384, after the same 8 reads.

Ordinary copies must not pay much for this. If everything fits in one 1 MiB window, or the pieces are in output order as well as source order, the function returns `kWindowBytes` before it sorts anything. Eight mebibytes of runs in matching order therefore still go through 1 MiB windows, as they do now. Other layouts do pay for one sort and a temporary list of the small pieces, which I consider acceptable next to the write calls at stake. Runs without any neighbour in another read have zero cuts, so they keep the usual size too.

Memory needs some care. `readScratch` belongs to the thread and is kept until the thread ends, so a single transposed copy would leave up to 32 MiB attached to it. The larger window is therefore a local allocation that lasts only for the call. It uses `std::nothrow`, and if it fails, the copy falls back to 1 MiB windows, because a request that succeeds today should not return `kMfMemFull` merely because an optimisation wanted more room. The planning lists are ordinary vectors, and an allocation failure there is probably turned into `kMfMemFull` by the operation itself.

A window needs room for at least one whole extent. Today this is covered by reserving the larger of `kWindowBytes` and `kReadExtent`. I replace that with a `static_assert` that an extent fits in the usual window, since `windowEnd` always takes its first extent without checking its size. An empty piece list needs an early return, because choosing a window looks at the first read.

Windows today also end where the data file changes. Each extent now carries its own descriptor, so a window can hold extents from several files, and neighbours that come from different files can also meet in memory. A single read still stays within one file.

With a larger window, more is read before the first write of that window. If the source ends early, the call still maps `kMfEndOfFile` to `kMfBadDataFile`, but less output may have been written by then. If a read and a write would both fail, the read failure may now be reported first. Runs that overlap in the output could also settle differently, but their result already depends on where a window ends, so a caller cannot rely on it.

A test should copy a transposed layout like the example and compare every output byte with the expected one. The same check belongs on a layout with views of several mebibytes, one with holes between the output runs, and one with runs from two data files. A source that is too short should still give `kMfBadDataFile`. The number of writes isn't part of the interface, so a test that wants to pin it down would have to count system calls from outside.

@@ -5,7 +5,9 @@
 // small runs are read in source order in few large reads and written from
 // where they were read in gathered writes, so a million tiny samples cost a
 // few thousand system calls instead of a million, and each byte is copied
-// once into memory and once out.
+// once into memory and once out. Where the output puts side by side what lies
+// far apart in the source, more of the source is held in memory at a time, so
+// that such neighbours still go out in one write.
 #include <fcntl.h>
 #include <sys/uio.h>
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/copy_range.h"
@@ -36,18 +40,24 @@
     uint64_t size;
 };
 
-// Small runs are read in windows of at most kWindowBytes of the source,
+// Small runs are read in windows of at most kWindowBytes of the source
+// (larger ones where that saves many writes, see kLargestWindowBytes),
 // read in extents that join neighbours up to kReadGap apart (reading the
 // hole costs less than another call) up to kReadExtent bytes each, and
 // written from where they were read, as gathered writes in output order.
 constexpr uint64_t kWindowBytes = uint64_t(1) << 20;
 constexpr uint64_t kReadGap = uint64_t(64) << 10;
 constexpr uint64_t kReadExtent = uint64_t(1) << 20;
+static_assert(kReadExtent <= kWindowBytes, "a window holds at least one extent");
+// The most a window grows to when the output orders the runs so differently
+// from the source that kWindowBytes would part most output neighbours.
+constexpr uint64_t kLargestWindowBytes = uint64_t(32) << 20;
 // Pieces a gathered write takes at most (the system's limit is IOV_MAX).
 constexpr int kGatheredPieces = 1024;
 
 // Memory that a copy reuses from call to call (a flattening makes hundreds of
-// calls): never zeroed, given back only when the thread ends.
+// calls): never zeroed, given back only when the thread ends. It holds a
+// window of kWindowBytes; a larger window is not kept between calls.
 class ScratchBytes {
 public:
     char* reserve(size_t size) {
@@ -141,12 +151,68 @@
     return kMfNoErr;
 }
 
+// One read of small runs: pieces first .. last - 1 (in source order) and the
+// holes between them.
+struct Extent {
+    int fd;
+    uint64_t start;
+    uint64_t size;
+    size_t first, last;
+};
+
+// The reads that bring in pieces (in source order): neighbours up to kReadGap
+// apart share one of up to kReadExtent bytes.
+std::vector<Extent> planReads(const std::vector<Piece>& pieces) {
+    std::vector<Extent> reads;
+    for (size_t i = 0; i < pieces.size();) {
+        const int fd = pieces[i].fd;
+        const uint64_t start = pieces[i].in;
+        uint64_t end = start + pieces[i].size;
+        size_t k = i + 1;
+        while (k < pieces.size() && pieces[k].fd == fd && pieces[k].in <= end + kReadGap) {
+            const uint64_t joined = std::max(end, pieces[k].in + pieces[k].size);
+            if (joined - start > kReadExtent) break;
+            end = joined;
+            ++k;
+        }
+        reads.push_back(Extent{fd, start, end - start, i, k});
+        i = k;
+    }
+    return reads;
+}
+
+// The read after the last one of the window that starts with read `from`: as
+// many as fit in windowBytes, and at least one.
+size_t windowEnd(const std::vector<Extent>& reads, size_t from, uint64_t windowBytes) {
+    uint64_t used = reads[from].size;
+    size_t to = from + 1;
+    while (to < reads.size() && used + reads[to].size <= windowBytes) used += reads[to++].size;
+    return to;
+}
+
 // A piece read into the window, by where it goes.
 struct Staged {
     uint64_t out;
     uint64_t size;
     const char* bytes;
 };
+
+// Fills the window with reads from .. to - 1, one after another, and stages
+// their pieces where they were read.
+MfResult readWindow(const std::vector<Piece>& pieces, const std::vector<Extent>& reads, size_t from, size_t to,
+                    char* window, std::vector<Staged>& staged) {
+    staged.clear();
+    char* at = window;
+    for (size_t r = from; r < to; ++r) {
+        const Extent& e = reads[r];
+        if (MfResult err = movara::base::readAt(e.fd, e.start, at, size_t(e.size)))
+            return err == kMfEndOfFile ? MfResult(kMfBadDataFile) : err;
+        for (size_t m = e.first; m < e.last; ++m)
+            staged.push_back(Staged{pieces[m].out, pieces[m].size, at + (pieces[m].in - e.start)});
+        at += e.size;
+    }
+    return kMfNoErr;
+}
 
 // Writes staged (in output order) as gathered writes, one stretch without a
 // hole or an overlap after another.
@@ -231,39 +297,87 @@
     return writeInOrder(staged, out);
 }
 
+// Two reads, by index, that bring in pieces touching in the output.
+using Neighbours = std::pair<uint32_t, uint32_t>;
+
+// Every two pieces that touch in the output but come from different reads.
+std::vector<Neighbours> neighboursAcrossReads(const std::vector<Piece>& pieces, const std::vector<Extent>& reads) {
+    struct Placed {
+        uint64_t out, end;
+        uint32_t read;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(pieces.size());
+    for (size_t r = 0; r < reads.size(); ++r)
+        for (size_t m = reads[r].first; m < reads[r].last; ++m)
+            placed.push_back(Placed{pieces[m].out, pieces[m].out + pieces[m].size, uint32_t(r)});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.out < b.out; });
+    std::vector<Neighbours> neighbours;
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const Placed& a = placed[i - 1];
+        const Placed& b = placed[i];
+        if (a.end == b.out && a.read != b.read) neighbours.push_back(Neighbours(a.read, b.read));
+    }
+    return neighbours;
+}
+
+// How many of the neighbours windows of windowBytes part: each costs a write.
+size_t cutNeighbours(const std::vector<Neighbours>& neighbours, const std::vector<Extent>& reads,
+                     uint64_t windowBytes) {
+    std::vector<uint32_t> windowOf(reads.size());
+    uint32_t window = 0;
+    for (size_t from = 0; from < reads.size(); ++window) {
+        const size_t to = windowEnd(reads, from, windowBytes);
+        while (from < to) windowOf[from++] = window;
+    }
+    size_t cut = 0;
+    for (const Neighbours& n : neighbours)
+        if (windowOf[n.first] != windowOf[n.second]) ++cut;
+    return cut;
+}
+
+// The window size for pieces (in source order, at least one): kWindowBytes,
+// unless it parts more output neighbours than there are reads and a larger
+// window parts at most half as many.
+uint64_t chooseWindowBytes(const std::vector<Piece>& pieces, const std::vector<Extent>& reads) {
+    const auto byOutput = [](const Piece& a, const Piece& b) { return a.out < b.out; };
+    if (windowEnd(reads, 0, kWindowBytes) == reads.size() || std::is_sorted(pieces.begin(), pieces.end(), byOutput))
+        return kWindowBytes;
+    const std::vector<Neighbours> neighbours = neighboursAcrossReads(pieces, reads);
+    uint64_t chosen = kWindowBytes;
+    size_t cut = cutNeighbours(neighbours, reads, chosen);
+    for (uint64_t bytes = 2 * kWindowBytes; bytes <= kLargestWindowBytes && cut > reads.size(); bytes *= 2) {
+        const size_t left = cutNeighbours(neighbours, reads, bytes);
+        if (left <= cut / 2) {
+            chosen = bytes;
+            cut = left;
+        }
+    }
+    return chosen;
+}
+
 // Small runs in source order, a window at a time: each source byte is read
 // once and written from the window, however the output orders the runs.
 MfResult copySmall(std::vector<Piece>& pieces, int out) {
     // Callers mostly give their runs in source order already.
     if (!std::is_sorted(pieces.begin(), pieces.end(), bySource))
         std::stable_sort(pieces.begin(), pieces.end(), bySource);
+    const std::vector<Extent> reads = planReads(pieces);
+    if (reads.empty()) return kMfNoErr;
+    uint64_t windowBytes = chooseWindowBytes(pieces, reads);
+    // A larger window lasts for this call; without memory for it the usual one does.
+    std::unique_ptr<char[]> large;
+    if (windowBytes > kWindowBytes) {
+        large.reset(new (std::nothrow) char[size_t(windowBytes)]);
+        if (!large) windowBytes = kWindowBytes;
+    }
+    char* const window = large ? large.get() : readScratch.reserve(size_t(kWindowBytes));
     std::vector<Staged> staged, spare;
-    for (size_t i = 0; i < pieces.size();) {
-        const int fd = pieces[i].fd;
-        char* const window = readScratch.reserve(size_t(std::max(kWindowBytes, kReadExtent)));
-        uint64_t used = 0;
-        staged.clear();
-        size_t j = i;
-        while (j < pieces.size() && pieces[j].fd == fd) {
-            const uint64_t start = pieces[j].in;
-            uint64_t end = start + pieces[j].size;
-            size_t k = j + 1;
-            while (k < pieces.size() && pieces[k].fd == fd && pieces[k].in <= end + kReadGap &&
-                   std::max(end, pieces[k].in + pieces[k].size) - start <= kReadExtent) {
-                end = std::max(end, pieces[k].in + pieces[k].size);
-                ++k;
-            }
-            if (used + (end - start) > kWindowBytes && j > i) break;  // the next window reads it
-            char* const at = window + used;
-            if (MfResult err = movara::base::readAt(fd, start, at, size_t(end - start)))
-                return err == kMfEndOfFile ? MfResult(kMfBadDataFile) : err;
-            for (size_t m = j; m < k; ++m)
-                staged.push_back(Staged{pieces[m].out, pieces[m].size, at + (pieces[m].in - start)});
-            used += end - start;
-            j = k;
-        }
+    for (size_t from = 0; from < reads.size();) {
+        const size_t to = windowEnd(reads, from, windowBytes);
+        if (MfResult err = readWindow(pieces, reads, from, to, window, staged)) return err;
         if (MfResult err = writeStaged(staged, spare, out)) return err;
-        i = j;
+        from = to;
     }
     return kMfNoErr;
 }
